The curves of a histogram window stay in the order in which they were added. When the histograms are stacked, that order decides which band each curve gets, so putting two channels next to each other means removing curves and adding them again, which loses their colour and filter.

Let the user move a curve one place up or down from its submenu in the right-click menu. Offer only the directions that the curve can take, and close the menu after a move. The curve keeps its settings, and a selected curve stays selected. Texts are needed in French and English.

The right-click menu walks `w.curves` by index and draws one coloured submenu per curve. Inside it, `histogram_curve_menu` draws the curve's rows and can record a removal in `removal`. After the loop, `remove_window_curve` is called and the histogram caches are cleared. Nothing in that loop or after it changes the order of the curves.

The order matters here more than in an overlaid time plot. `histogram_band` gives curve i the band i of the plot's height when the histograms are stacked, so the position in `w.curves` is the position on the screen. A user who wants two distributions next to each other has to remove curves and add them again, and a removed curve takes its own colour and filter with it.

I want two buttons, "Move up" and "Move down", in each curve's submenu. They trade the curve's place with its direct neighbour. Arbitrary destinations would need a list of positions or a drag inside a popup, which is a lot of interface for windows that probably hold a handful of curves. A neighbour swap reaches any order in a few steps and is easy to reason about.

The move cannot happen at the moment of the click. The loop holds `c`, a reference to `w.curves[i]`, and draws the later submenus from the same vector, so a swap halfway through would make the rest of that frame draw a mix of both orders. The menu already solves this for the removal, which is only noted and then carried out after the loop. I do the same with an optional `HistCurveMove` that holds the two positions, and the comment at the top of the file has to mention both requests.

The buttons go into `histogram_settings_menu`, right after the call to `histogram_curve_menu`, and not into that function. `histogram_curve_menu` is declared in the header with a fixed parameter list, and a move needs one more output slot. `histogram_settings_menu` has both the index and the number of curves at hand, so a small helper in the anonymous namespace, `hist_move_row`, is enough and the declared signatures stay as they are.

At the ends of the list one direction makes no sense. I draw only the buttons that can act: "Move up" when `index > 0`, "Move down" when `index + 1 < count`. A lone curve therefore gets neither button, and its submenu looks as it does today. This also guarantees that both positions in the request are valid, because the size of the vector does not change between the click and the swap. I need no further bounds check there.

The menu closes after a move, and there is a concrete reason for it. The submenu's id comes from the pushed index and the constant `###hist_curve`, so it belongs to a position and not to a curve. If the menu stayed open after a swap, the open submenu would suddenly show the neighbour's colour and filter, and a second click on the same button would move the wrong curve. `ImGui::CloseCurrentPopup` avoids that, at the price of opening the menu again for a second step.

Other state in the window refers to curves by position. `selected_curve` and `single_curve` are optional indices, and after a swap they would point at the neighbour. `follow_move` maps one position to the other and leaves any third position, or an empty optional, alone. `x_axis`, by contrast, is a field of `PlotCurve`, so it travels with the curve and needs nothing.

Then there are the caches. The histogram records pair with curves by index, so I clear `hist_caches` after a move just as after a removal. Swapping the two records would save a recount, but clearing is the rule already in place here, and a move is a rare, deliberate click. `gg_points` and the rows of the min/max window are also results that depend on the curve order, so I reset both; an empty optional is their state in a new window. The per-lap statistics have a key that folds in each curve in turn, so a new order most likely changes that key and they need nothing from me.

Take a window with three curves A, B and C, stacked in a plot 300 px high, with `selected_curve` equal to 2. Today A, B and C occupy the bands that start at 0, 100 and 200 px, and C's submenu has no way to change that. With the new buttons, C's submenu shows only "Move up", because 2 + 1 is not below 3. A click records `from` 2 and `to` 1. After the loop the order is A, C, B, so C's band starts at 100 px and B's at 200 px, and `selected_curve` becomes 1, which is still C.

In the same window, A's submenu shows only "Move down" and B's shows both buttons on one row. If B moves up instead, the order becomes B, A, C, and a `selected_curve` of 2 stays 2, since neither position of the move matches it.

A removal and a move could only meet in one frame if two buttons fired at once, which a single click does not do. I still make the move an `else if` after the removal, because the recorded positions would no longer be trustworthy once a curve is gone. The swap itself is `std::swap` on two `PlotCurve` elements, so the whole record is exchanged: colour, filter, time shift and displayed values. The standard headers for `std::swap`, `std::optional` and `std::size_t` should be included here directly.

A test should drive the menu with three curves of distinct channels, click "Move up" in the last one's submenu, and check the resulting channel order, that the colours followed, that `selected_curve` names the same curve as before, and that `hist_caches` is empty. It should also pin down that the first curve has no "Move up", the last has no "Move down", and a lone curve has neither. The removal deserves a check beside it, since its branch now shares the end of the function with the move.

@@ -2,17 +2,20 @@
  * Draws the rows of the histogram's right-click menu and writes the choices straight into the
  * window's settings, edited through references. The setting rows also return whether they changed
  * anything; the menu itself has no use for that result. Below them comes one submenu per curve. A
- * removal asked there is only noted as an index and carried out after the loop, so the curve list
- * keeps its size while it is walked, and a linearization request leaves through the caller's
- * optional slot.
+ * removal or a move asked there is only noted and carried out after the loop, so the curve list
+ * keeps its size and its order while it is walked, and a linearization request leaves through the
+ * caller's optional slot.
  */
 #include "plot_view/tables/histogram_menus.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VexoFramework/color.h"
 #include "i18n/i18n.h"
@@ -54,6 +57,63 @@
     setting = !first_value;
   }
   return changed;
+}
+
+// Two neighbouring curves that trade places: the one the user moves and the one it passes.
+struct HistCurveMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// "Monter" / "Descendre": asks that curve `index` of `count` trade places with the one before or
+// after it. Only the directions open to the curve are drawn, so a lone curve gets no button.
+void hist_move_row(std::size_t index, std::size_t count, std::optional<HistCurveMove>& move) {
+  const bool has_previous = index > 0;
+  const bool has_next = index + 1 < count;
+  // The submenu's id belongs to the position, not to the curve: left open after a move, it would
+  // show the neighbour's settings. Hence the menu closes.
+  if (has_previous) {
+    if (ImGui::Button(translate("Monter", "Move up"))) {
+      move = HistCurveMove{index, index - 1};
+      ImGui::CloseCurrentPopup();
+    }
+    hover_text(
+        translate("Échange sa place avec la courbe précédente ;\n"
+                  "empilée, elle prend la bande du dessus.",
+                  "Trades places with the previous curve;\n"
+                  "when stacked, it takes the band above."));
+  }
+  if (has_previous && has_next) ImGui::SameLine();
+  if (has_next) {
+    if (ImGui::Button(translate("Descendre", "Move down"))) {
+      move = HistCurveMove{index, index + 1};
+      ImGui::CloseCurrentPopup();
+    }
+    hover_text(
+        translate("Échange sa place avec la courbe suivante ;\n"
+                  "empilée, elle prend la bande du dessous.",
+                  "Trades places with the next curve;\n"
+                  "when stacked, it takes the band below."));
+  }
+}
+
+// Keeps a stored curve position on the same curve once the two have traded places.
+void follow_move(std::optional<std::size_t>& position, const HistCurveMove& move) {
+  if (position == move.from) {
+    position = move.to;
+  } else if (position == move.to) {
+    position = move.from;
+  }
+}
+
+// Carries the move out, with the window's state that names curves by position.
+void swap_window_curves(PlotWindow& w, const HistCurveMove& move) {
+  std::swap(w.curves[move.from], w.curves[move.to]);
+  follow_move(w.selected_curve, move);
+  follow_move(w.single_curve, move);
+  // Both were computed in the old order; the views that use them compute them again.
+  w.gg_points.reset();
+  w.minmax_rows.rows.reset();
 }
 
 // A submenu whose button text is drawn in the curve's colour; the content keeps the menu's.
@@ -116,6 +176,7 @@
   small_weak_text(translate("Canaux", "Channels"));
 
   std::optional<std::size_t> removal;
+  std::optional<HistCurveMove> move;
   for (std::size_t i = 0; i < w.curves.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const PlotCurve& c = w.curves[i];
@@ -124,6 +185,7 @@
     if (coloured_submenu("● " + curve_label(session, c) + "###hist_curve",
                          {c.color.r, c.color.g, c.color.b, c.color.a})) {
       histogram_curve_menu(w.curves, i, session, calibration_edit, removal);
+      hist_move_row(i, w.curves.size(), move);
       ImGui::EndMenu();
     }
     ImGui::PopID();
@@ -133,6 +195,10 @@
     // Caches pair with curves by index: with curve 1 of 3 gone, entry 1 would still be the removed
     // curve's.
     w.view_caches.hist_caches.clear();
+  } else if (move) {
+    swap_window_curves(w, *move);
+    // The same pairing by index: both entries would be the other curve's.
+    w.view_caches.hist_caches.clear();
   }
 }
 
